The callout library keeps a mark that says whether it holds unsaved changes, but the tests hardly check it. If adding, replacing or removing a callout stopped setting the mark, or a refused edit started setting it, the suite would still pass and users could lose edits or be asked to save nothing. Please extend the callout library tests so they pin the mark for accepted and refused edits, for successful and failed saves, for taking the library's bytes, for loading a missing file, and for asking for a new callout that is not yet added.

CalloutLibrary carries a flag, read with changed() and written with setChanged(), that tells its owner whether there is something to save. The header says that each editing operation marks the library changed and that a failed index check makes no change. That is a contract worth testing, because a flag that is wrong in one direction loses a user's work, and a flag that is wrong in the other asks about saving when nothing has happened.

The tests around Replace and Remove show the gap well. They check that Replace(5, edited) and Remove(7) are refused, that Remove(1) is accepted, and that the names end up as "z", "z". None of these lines looks at changed(). The results and the list are covered there, but the side effect that decides whether the edit ever reaches the disk is not.

The helper libraryOf is part of the cause. It builds a library through Add and then always calls setChanged(false), so every library it returns starts clean. That is the right default for most tests, but it makes the other starting state awkward to reach. A test that wants a library with unsaved edits has to build one and then set the mark by hand, so it is easy to leave that state out.

I therefore give libraryOf a second parameter, changed, which defaults to false and is passed straight to setChanged. Existing calls such as libraryOf({"nuovo"}) keep producing exactly what they produce now. A separate helper for unsaved libraries would repeat the same loop over the names with one different argument, so a defaulted parameter is the smaller choice.

For the editing operations I use a table rather than more lines in the existing sequence. In a running sequence, the first accepted edit sets the mark and hides whatever the later ones do unless the mark is reset between steps. A table gives each operation a fresh library of "a", "b", "c", so a missing mark is attributed to the operation that forgot it, and the case's description appears in the failure message.

Each row holds a description, whether the edit is accepted, the names expected afterwards and the edit itself as a function pointer, which a lambda without captures converts to. Add returns an index while the other operations return a bool, so its row compares the index with 3u, the position after three callouts. That lets every row share one signature and still checks where the new callout lands.

Every row runs twice, once starting with the mark clear and once with it set. The expected mark is c.accepted || before. The clear start shows that an accepted edit sets the mark and that a refused one does not. The set start catches a subtler mistake: an operation that assigns its own success to the flag would behave well from a clean library, but a refused edit would then wipe out the memory of earlier unsaved work.

Take Remove as an example, and suppose it stopped setting the mark. Under the present lines, Remove(1) still returns true and the names are still "z", "z", so those checks pass. Under the new table, removing index 2 from a clean "a", "b", "c" gives the names "a", "b", but changed() is false where true is expected, and that row fails. With the code behaving as the header documents, the same row sees true and passes.

The refused rows use index 3 for Replace, Remove, MoveUp and MoveDown, which is the first position past the end of three callouts. The checks beside Replace and Remove use 5 and 7, which lie further out, so an off-by-one in a bound is more likely to show at 3. The refused moves also include the first callout going up and the last going down. I avoid enormous indices, since they would test integer wrap-around rather than the mark.

Saving needs its own cases. The header declares SaveLibrary const and says that the library in memory is never touched, so a successful save leaves the mark exactly as it was and the caller clears it. I pin that for both starting states. The const qualifier already enforces it today, but the test records the intention in case somebody later makes saving clear the flag and callers come to depend on one or the other behaviour.

The same test then follows the order a caller uses: save, setChanged(false), a refused MoveUp(0), and an accepted MoveUp(1). After the refused move there is still nothing to save, and after the accepted one there is. It also loads a missing file, because the header promises that this succeeds, reports found as false and leaves the library as it is. I read "as it is" to include the mark, so I check it together with the name.

The failed save is the case where a wrong mark costs most. Today that test builds its library with libraryOf({"nuovo"}), so the mark is false, and after the write fault at 3 bytes it checks the string id and the names only. With the mark set beforehand, it can also require that changed() is still true after the failure. The fault, the string id and the name checks stay as they are, and the corrupt file that is loaded next is not affected by the starting mark.

Two smaller places complete the picture. In the round trip, the library has just received two callouts through Add when write() takes its bytes, so the mark should still be true: producing bytes is not saving a file. In the naming tests, NewCallout on "Nota", "Untitled" returns "Untitled1" without listing it or setting the mark, and asking for a name again still gives "Untitled1". Only after Add does the mark become true, and the next name becomes "Untitled2".

I leave out what a successful load does to the mark, because the header does not state it, and a test should not turn an accident into a promise. Whether the editor resets the flag itself after loading would have to be checked in the code that owns the library. Nothing in the program changes. The new checks rest on the documented behaviour, use the helpers and the temporary folder that these tests already rely on, and need no further include.

@@ -21,11 +21,12 @@
     return c;
 }
 
-CalloutLibrary libraryOf(std::initializer_list<const char*> names) {
+// A library of callouts with these names; changed tells whether it counts as having unsaved edits.
+CalloutLibrary libraryOf(std::initializer_list<const char*> names, bool changed = false) {
     CalloutLibrary library;
     for (const char* n : names)
         library.Add(calloutNamed(n));
-    library.setChanged(false);
+    library.setChanged(changed);
     return library;
 }
 
@@ -74,6 +75,7 @@
     library.Add(c);
     library.Add(calloutNamed("Perché"));
     std::vector<uint8_t> bytes = library.write();
+    EXPECT_TRUE(library.changed()) << "taking the bytes is not saving";
     CalloutLibrary back;
     ASSERT_TRUE(back.read(bytes.data(), bytes.size()).ok());
     EXPECT_EQ(namesOf(back), (std::vector<std::string>{"Tutto", "Perché"}));
@@ -134,18 +136,42 @@
 TEST(CalloutLibraryFile, FailedSaveKeepsTheLibraryAndACorruptFileEmptiesItWithAMessage) {
     TempDir folder;
     const std::string path = folder.path("callout.dat");
-    CalloutLibrary library = libraryOf({"nuovo"});
+    CalloutLibrary library = libraryOf({"nuovo"}, true);
     setAtomicFileFault(AtomicFileFault::Write, 3);
     Status status = library.SaveLibrary(path);
     setAtomicFileFault(AtomicFileFault::None);
     EXPECT_EQ(status.stringId(), str::CannotCreateFile);
     EXPECT_EQ(namesOf(library), (std::vector<std::string>{"nuovo"}));
+    EXPECT_TRUE(library.changed()) << "after a failed save the edits are still unsaved";
     writeBytes(path, {5, 0, 0, 0, 3, 'a'});
     status = library.LoadLibrary(path);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find(path), std::string::npos);
     EXPECT_NE(status.message().find("Formato del file inaspettato."), std::string::npos);
     EXPECT_TRUE(library.empty());
+}
+
+TEST(CalloutLibraryFile, SavingAndLoadingAMissingFileLeaveTheChangedMarkToTheCaller) {
+    TempDir folder;
+    const std::string path = folder.path("callout.dat");
+    for (bool before : {false, true}) {
+        CalloutLibrary library = libraryOf({"a"}, before);
+        ASSERT_TRUE(library.SaveLibrary(path).ok());
+        EXPECT_EQ(library.changed(), before) << "after saving";
+        bool found = true;
+        EXPECT_TRUE(library.LoadLibrary(folder.path("missing.dat"), &found).ok());
+        EXPECT_FALSE(found);
+        EXPECT_EQ(namesOf(library), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(library.changed(), before) << "after loading a missing file";
+    }
+    // What a caller does: save, clear the mark, go on editing.
+    CalloutLibrary library = libraryOf({"a", "b"}, true);
+    ASSERT_TRUE(library.SaveLibrary(path).ok());
+    library.setChanged(false);
+    EXPECT_FALSE(library.MoveUp(0));
+    EXPECT_FALSE(library.changed());
+    EXPECT_TRUE(library.MoveUp(1));
+    EXPECT_TRUE(library.changed());
 }
 
 TEST(CalloutLibraryLookup, TheFirstReadableFileWinsAndDamagedOnesAreNamed) {
@@ -213,6 +239,47 @@
     EXPECT_EQ(namesOf(copies), (std::vector<std::string>{"z", "z"}));
 }
 
+TEST(CalloutLibraryEditing, AcceptedEditsMarkTheLibraryChangedAndRefusedOnesLeaveTheMarkAndTheList) {
+    // Each edit starts from the callouts a, b, c.
+    const struct {
+        const char* what;
+        bool accepted;
+        std::vector<std::string> names;  // the list after the edit
+        bool (*edit)(CalloutLibrary&);
+    } cases[] = {
+        {"add", true, {"a", "b", "c", "z"},
+         [](CalloutLibrary& library) { return library.Add(calloutNamed("z")) == 3u; }},
+        {"replace the first", true, {"z", "b", "c"},
+         [](CalloutLibrary& library) { return library.Replace(0, calloutNamed("z")); }},
+        {"remove the last", true, {"a", "b"},
+         [](CalloutLibrary& library) { return library.Remove(2); }},
+        {"move the last up", true, {"a", "c", "b"},
+         [](CalloutLibrary& library) { return library.MoveUp(2); }},
+        {"move the first down", true, {"b", "a", "c"},
+         [](CalloutLibrary& library) { return library.MoveDown(0); }},
+        {"replace past the end", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.Replace(3, calloutNamed("z")); }},
+        {"remove past the end", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.Remove(3); }},
+        {"move the first up", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.MoveUp(0); }},
+        {"move up past the end", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.MoveUp(3); }},
+        {"move the last down", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.MoveDown(2); }},
+        {"move down past the end", false, {"a", "b", "c"},
+         [](CalloutLibrary& library) { return library.MoveDown(3); }},
+    };
+    for (const auto& c : cases) {
+        for (bool before : {false, true}) {
+            CalloutLibrary library = libraryOf({"a", "b", "c"}, before);
+            EXPECT_EQ(c.edit(library), c.accepted) << c.what;
+            EXPECT_EQ(namesOf(library), c.names) << c.what;
+            EXPECT_EQ(library.changed(), c.accepted || before) << c.what << ", marked before: " << before;
+        }
+    }
+}
+
 TEST(CalloutLibraryNaming, UntitledNumberComesFromTheLastMatchInListOrderAndANewCalloutHoldsTheTextField) {
     EXPECT_EQ(libraryOf({}).NewCalloutName(), "Untitled");
     EXPECT_EQ(libraryOf({"Nota", "untitled"}).NewCalloutName(), "Untitled");
@@ -226,3 +293,15 @@
     EXPECT_EQ(c.textColour, 0x00A0B0C0u);
     EXPECT_EQ(c.shapes.size(), 1u);
 }
+
+TEST(CalloutLibraryNaming, ANewCalloutIsNeitherListedNorAChangeUntilItIsAdded) {
+    CalloutLibrary library = libraryOf({"Nota", "Untitled"});
+    const Callout c = library.NewCallout(0x00112233);
+    EXPECT_EQ(c.name, "Untitled1");
+    EXPECT_EQ(namesOf(library), (std::vector<std::string>{"Nota", "Untitled"}));
+    EXPECT_FALSE(library.changed());
+    EXPECT_EQ(library.NewCalloutName(), "Untitled1") << "asking for a name does not use it up";
+    EXPECT_EQ(library.Add(c), 2u);
+    EXPECT_TRUE(library.changed());
+    EXPECT_EQ(library.NewCalloutName(), "Untitled2");
+}
